The headless tests of the scene viewer draw only the default variant of the pack's "Demo" scenario. If the viewer took `--variant 2` and still drew the scene by day, they would all pass, although the night variant is a large part of what the tool is for. Please cover the night variant with a real picture that must not be blank and must have a clearly darker sky than the day. Check too that the option parser takes variants 1, 2 and 3 without disturbing other settings, and that the viewer refuses variants 0, 4 and 7 with exit status 2 and leaves no picture.

The headless test copies the data pack into a temporary folder, starts the viewer there with `--frames 2 --size 160x120 --screenshot`, and examines the bitmap. The command has no `--variant`, and `SceneViewOptions` defaults that field to 1, the variant by day. The only other start of the viewer passes `--variant 7`, which has to fail. So no test starts the viewer with a valid variant other than the default and looks at the result.

That leaves a concrete hole between the command line and the renderer. Suppose the parser stores 2 in `options.variant`, but the viewer loads the day scene regardless. The existing picture test never asks for 2, so it passes, and the refused run passes as well. The pack carries a day and a night variant of "Demo", so the data needed to close this hole is already in the folder that the test prepares.

The most direct evidence is a comparison of two pictures. I take one shot with `--variant 1` and one with `--variant 2` from the same folder, and compare the mean level of rows 0 to 19, the band that the day test already treats as sky. An absolute brightness limit for the night would need a number that nothing in these tests provides. A comparison with a reference image would be worse, because drivers differ and the camera moves on a circle by default.

The margin deserves some thought. Asking only that the night be darker is weak: if the variant were ignored, the two day pictures might still differ slightly through camera movement, and the test could pass by luck. I use the margin of 20.0 that the day test already demands between sky and ground. A night sky should probably lie much further below the day sky than that, but the first run against the real pack has to confirm it.

Two example results show the effect. If the day sky averages 150 and the night sky 30, the new check compares 150 with 50 and passes. If the viewer ignores the variant and both skies average about 150, it compares 150 with about 170 and fails. Under the present tests the second situation goes unnoticed, because the night picture is never taken.

Darkness alone is not enough, since a completely black bitmap is also darker than the day. The night picture therefore must hold more than one colour. I do not carry over the limit of 64 colours from the day test, because a dark scene at 160 by 120 may legitimately use fewer tones, and I have no basis for a number in between. More than one colour still rejects a frame that was cleared and never drawn.

Writing the night test on the present pattern would mean repeating the command string, the `std::system` call, the status macros and the bitmap reading for each shot. I prefer a small function, `TakeShot`, that runs the viewer with the common arguments and returns a `ViewerShot` with the command, the exit status and the picture. The exit status stays -1 when the process did not exit by itself, so comparing it with 0 also covers what `WIFEXITED` asserts today.

The decision to skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside `TakeShot` it would neither yield a value nor stop the caller. The helper only reports the status, and each picture test compares it with `kExitNoOpenGl`, which is the 3 that the day test checks for now. In the night test it suffices to look at the day shot first, because both runs share one environment. A status of 3 from the second run alone would be a genuine failure.

The day test keeps its meaning: it still passes no variant, so it continues to cover the default. One detail is worth tightening while its run goes through the helper. The width and height are checked with `EXPECT_EQ`, yet the test goes on to average rows 100 to 119. With a bitmap only 60 rows high, the test would report the wrong height and then probably read past the end of the pixel vector. `ASSERT_EQ` stops it at the height, and the night test does the same before it averages anything.

On the parser side, I want to pin down that a variant given alone changes the variant and nothing else. For `--variant 3` on a fresh `SceneViewOptions`, the result should be 3 with `frames` at 0, an empty `screenshot`, 1024 by 768, no `camera` and `help` false. The loop covers 1, 2 and 3, which are the variants that the options describe. The absent `camera` matters for the pictures too, because a fixed camera replaces the circle. Fresh objects in each pass keep earlier arguments out of the result.

I do not draw variant 3. The options give it no description beyond its number, and the pack describes only a day and a night variant, so I cannot say what its picture should look like. Accepting the number in the parser is as far as a justified expectation goes.

The refused run today checks 7 alone, which is well outside the range. The values 0 and 4 lie directly beside the valid ones and are where a wrong bound would show, so the test goes through all three. Each of these runs also requests a screenshot, which lets me assert that no readable picture exists afterwards. With 4, for instance, the expected result is exit status 2 and `readable` false. The folder needs no data pack, since the viewer presumably parses its arguments before it opens any game data.

The night test costs one more copy of the pack and two more short viewer runs. Sharing a folder between the two shots keeps it to a single copy, and the separate names `day.bmp` and `night.bmp` ensure that a night run that saves nothing cannot be mistaken for success by reading the day picture again. The comment at the top of the file should mention the night and the refused variants, because it presently describes a single start of the viewer.

@@ -1,5 +1,6 @@
 // The scene viewer: its command line, and the built viewer started headless
-// on a fresh data pack for two frames with a screenshot.
+// on a fresh data pack for two frames with a screenshot, by day and by
+// night, and with variants that it has to refuse.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     EXPECT_FALSE(options.help);
     ASSERT_TRUE(ParseSceneViewOptions({"--help"}, options, error));
     EXPECT_TRUE(options.help);
+
+    // A variant on its own leaves every other value at its default.
+    for (const int32_t variant : {1, 2, 3}) {
+        SceneViewOptions o;
+        std::string e;
+        ASSERT_TRUE(ParseSceneViewOptions({"--variant", std::to_string(variant)}, o, e)) << e;
+        EXPECT_EQ(o.variant, variant);
+        EXPECT_EQ(o.frames, 0);
+        EXPECT_TRUE(o.screenshot.empty());
+        EXPECT_EQ(o.width, 1024);
+        EXPECT_EQ(o.height, 768);
+        EXPECT_FALSE(o.camera.has_value());
+        EXPECT_FALSE(o.help);
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -101,6 +116,32 @@
     return true;
 }
 
+// The viewer's exit status when there is no OpenGL to draw with.
+constexpr int kExitNoOpenGl = 3;
+
+// One run of the viewer: how it ended and the picture it saved.
+struct ViewerShot {
+    std::string command;
+    int exitStatus = -1;    // -1 when the viewer did not exit by itself
+    bool readable = false;  // the screenshot is there and a 32-bit bitmap
+    Bitmap picture;
+};
+
+// Starts the viewer in a folder for two frames of 160 x 120 and reads the
+// picture it saves there under the given name. Further arguments follow the
+// common ones and may end in a redirection.
+ViewerShot TakeShot(const std::string& folder, const std::string& name,
+                    const std::string& arguments = std::string()) {
+    ViewerShot shot;
+    const std::string path = folder + "/" + name;
+    shot.command = "cd '" + folder + "' && '" + BM_SCENE_VIEW_PATH +
+                   "' --frames 2 --size 160x120 --screenshot '" + path + "' " + arguments;
+    const int status = std::system(shot.command.c_str());
+    if (WIFEXITED(status)) shot.exitStatus = WEXITSTATUS(status);
+    shot.readable = ReadBitmap32(path, shot.picture);
+    return shot;
+}
+
 // The mean of the three channels over a band of rows.
 double MeanLevel(const Bitmap& b, int32_t firstRow, int32_t endRow) {
     double sum = 0.0;
@@ -118,29 +159,52 @@
 TEST(SceneViewTest, TheViewerDrawsThePacksScenarioHeadless) {
     test::TempDir dir;
     ASSERT_TRUE(test::CopyDataPack(dir.path()));
-    const std::string shot = dir.path() + "/shot.bmp";
-    const std::string command = "cd '" + dir.path() + "' && '" + BM_SCENE_VIEW_PATH +
-                                "' --frames 2 --size 160x120 --screenshot '" + shot + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no OpenGL";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
-
-    Bitmap picture;
-    ASSERT_TRUE(ReadBitmap32(shot, picture));
-    EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(picture.height, 120);
+    const ViewerShot shot = TakeShot(dir.path(), "shot.bmp");
+    if (shot.exitStatus == kExitNoOpenGl) GTEST_SKIP() << "no OpenGL";
+    ASSERT_EQ(shot.exitStatus, 0) << shot.command;
+
+    ASSERT_TRUE(shot.readable);
+    const Bitmap& picture = shot.picture;
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 120);
     const std::set<uint32_t> colours(picture.rgb.begin(), picture.rgb.end());
     EXPECT_GT(colours.size(), 64u) << "a picture of a few flat colours";
     // The sky above the horizon is lighter than the ground below it.
     EXPECT_GT(MeanLevel(picture, 0, 20), MeanLevel(picture, 100, 120) + 20.0);
 }
 
+// Both variants of the scenario drawn from one folder: the variant asked for
+// has to reach the picture.
+TEST(SceneViewTest, TheNightVariantHasADarkerSkyThanTheDay) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::CopyDataPack(dir.path()));
+    const ViewerShot day = TakeShot(dir.path(), "day.bmp", "--variant 1");
+    if (day.exitStatus == kExitNoOpenGl) GTEST_SKIP() << "no OpenGL";
+    const ViewerShot night = TakeShot(dir.path(), "night.bmp", "--variant 2");
+    for (const ViewerShot* shot : {&day, &night}) {
+        SCOPED_TRACE(shot->command);
+        ASSERT_EQ(shot->exitStatus, 0);
+        ASSERT_TRUE(shot->readable);
+        ASSERT_EQ(shot->picture.width, 160);
+        ASSERT_EQ(shot->picture.height, 120);
+    }
+
+    // An empty black frame would be dark as well.
+    const std::set<uint32_t> colours(night.picture.rgb.begin(), night.picture.rgb.end());
+    EXPECT_GT(colours.size(), 1u) << "a blank picture";
+    EXPECT_GT(MeanLevel(day.picture, 0, 20), MeanLevel(night.picture, 0, 20) + 20.0);
+}
+
+// Variants beside the valid ones and far from them: the viewer ends before
+// it draws, so the screenshot asked for is not there.
 TEST(SceneViewTest, ABadCommandLineEndsWithUsage) {
-    const std::string command = std::string("'") + BM_SCENE_VIEW_PATH + "' --variant 7 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    test::TempDir dir;
+    for (const char* variant : {"0", "4", "7"}) {
+        const ViewerShot shot =
+            TakeShot(dir.path(), "shot.bmp", std::string("--variant ") + variant + " 2>/dev/null");
+        EXPECT_EQ(shot.exitStatus, 2) << shot.command;
+        EXPECT_FALSE(shot.readable) << shot.command;
+    }
 }
 
 }  // namespace
